The tablebase index tests write the same board rules out by hand in several places. The rule that men stand on distinct squares is coded separately in the random position generator and in the decode test. The symmetry test moves the men in its own loop, and the inversion test flips ranks with a bare XOR. Please state each of these rules once and have the tests share them, so that a reader need not compare the copies. The tests must check everything they check today, and the random positions drawn must stay the same.

The rule that no two men share a square exists twice. `random_position` keeps a `used` bitboard and an `ok` flag while it draws squares, and the decode test keeps a `seen` bitboard while it walks the decoded men. Both shift `uint64_t{1}` by the square, test the bit and then set it. The pawn range is also stated twice: once as the draw `8 + rng() % 48`, and once as the assertion that a pawn's square is at least 8 and below 56.

Nothing is wrong with the results today. The cost is in reading and maintenance: the generator and the decode test describe the same idea of a sound placement, yet a reader has to compare two loops to see that. The generator also mixes two jobs in one loop, since it places the men and judges the placement at the same time. That is why it needs a comment to explain that a collision does not stop the drawing.

I put the rule in one predicate, `well_placed`, which takes a `TbPosition` and returns false for a pawn outside squares 8 to 55 or for a second man on an occupied square. The generator then only draws, and asks the predicate once in its final condition. The decode test's loop over the men becomes a single assertion. I prefer a predicate that returns a bool to a helper with assertions inside, because the generator has to reject a bad placement and try again, not fail a test.

The order of random draws must not move. Today every man takes one value from `rng() % 64`, a pawn takes a second from `rng() % 48`, and a collision lets the loop run on to the last man. It would be tempting to leave the loop at the first collision now, but that would consume fewer values and shift every later position. So I keep the loop complete and judge afterwards, which gives the same accepted positions in the same sequence for a given generator state.

Take kings on 4 and 60 and two pawns both drawn on 12. At present the second pawn finds bit 12 set in `used`, `ok` becomes false, and the placement is drawn again although the kings are far apart. With the predicate, all four squares are stored first, `well_placed` returns false at the second pawn, and the placement is drawn again just the same. If the second pawn lands on 20 instead, both forms accept it. The pawn test inside the predicate can never reject anything from the generator, because 8 plus a value from 0 to 47 stays within 8 to 55.

For the decode test, suppose a decoded pawn stood on square 3. The present assertion fails, but it prints neither the table name nor the index, because in that loop only the distinct-squares assertion streams them. The shared assertion fails on the same position and prints both. What it gives up is the distinction between a collision and a misplaced pawn in the failure text. I accept that, since the name and the index are enough to decode the position again and look at it.

The symmetry test copies the position and rewrites every man's square through `transform`. That is an operation on a whole position, so I give it a name, `image_of`, next to the square version. It takes the position by value, so the caller's `p` stays untouched, which matters because the same `p` is used for the next symmetry. The index of the image is still compared with `own[0]`, and with `own[1]` only when `count` is 2.

The inversion test flips ranks with `^ 56`, which is the same mapping as the rank mirror that `transform` already offers. Symmetry 2 should be that mirror, and I check this against the example in the comment: a2 is 8, `8 ^ 56` is 48, and the mirror has to give rank 7 on the same file, which is also 48. Writing `transform(first[s], 2)` there means that the geometry comes from one function.

I do not use `image_of` for the inversion test, although it looks like the natural fit. The test flips all 16 entries of each list, so an entry still holding 0 becomes 56. Rebuilding the lists from a mirrored position would leave those entries at 0. `tb_index` probably reads only the slots of the table's men, but that is an assumption this cleanup has no reason to make. Keeping the loop over the slots passes exactly the same values as today.

No new case is needed, because the existing tests exercise each helper directly. What they have to keep pinning down is that decoded men never collide, that pawns stay off the first and last rank, that images share the position's indices, and that both readings of the lists reach the same index. The helpers belong in the anonymous namespace beside `transform`, and they need no further header, as they use only types and operations that the tests already use.

@@ -23,6 +23,27 @@
     return r * 8 + f;
 }
 
+// The position with every man moved to its square under the symmetry.
+TbPosition image_of(TbPosition p, int symmetry) {
+    for (int m = 0; m < p.count; ++m)
+        p.man[m].square = static_cast<int8_t>(transform(p.man[m].square, symmetry));
+    return p;
+}
+
+// True when no two men share a square and every pawn (type 1) stands on squares 8 to 55, that is
+// ranks 2 to 7.
+bool well_placed(const TbPosition& p) {
+    uint64_t used = 0;
+    for (int m = 0; m < p.count; ++m) {
+        const int sq = p.man[m].square;
+        if (p.man[m].type == 1 && (sq < 8 || sq >= 56)) return false;
+        const uint64_t bit = uint64_t{1} << sq;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
 // A random placement of the table's men on distinct squares, pawns on ranks 2-7.
 TbPosition random_position(int table, std::mt19937& rng) {
     TbPosition p;
@@ -30,23 +51,19 @@
     // overwritten below.
     tb_decode(table, 0, &p);
     while (true) {
-        uint64_t used = 0;
-        bool ok = true;
+        // Every man is placed before the placement is judged; one with a collision is drawn again
+        // as a whole.
         for (int m = 0; m < p.count; ++m) {
             int sq = static_cast<int>(rng() % 64);
             // A pawn (type 1) is redrawn from squares 8 to 55, that is ranks 2 to 7.
             if (p.man[m].type == 1) sq = 8 + static_cast<int>(rng() % 48);
-            // A collision does not stop the loop: the remaining men are still placed, and the
-            // whole placement is drawn again.
-            if (used & (uint64_t{1} << sq)) ok = false;
-            used |= uint64_t{1} << sq;
             p.man[m].square = static_cast<int8_t>(sq);
         }
         // Men 0 and 1 are the kings. The placement is rejected when they stand on neighbouring
         // squares, that is when both the file difference and the rank difference lie within ±1.
         const int a = p.man[0].square, b = p.man[1].square;
         const int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
-        if (ok && (df * df > 1 || dr * dr > 1)) return p;
+        if (well_placed(p) && (df * df > 1 || dr * dr > 1)) return p;
     }
 }
 
@@ -206,15 +223,8 @@
         for (uint64_t i = 0; i < size; i += step) {
             TbPosition p;
             ASSERT_TRUE(tb_decode(t, i, &p)) << name << " " << i;
-            uint64_t seen = 0;
-            for (int m = 0; m < p.count; ++m) {
-                // No two decoded men share a square, and every pawn stands on squares 8 to 55.
-                ASSERT_FALSE(seen & (uint64_t{1} << p.man[m].square)) << name << " " << i;
-                seen |= uint64_t{1} << p.man[m].square;
-                if (p.man[m].type == 1) {
-                    ASSERT_TRUE(p.man[m].square >= 8 && p.man[m].square < 56);
-                }
-            }
+            // No two decoded men share a square, and every pawn stands on squares 8 to 55.
+            ASSERT_TRUE(well_placed(p)) << name << " " << i;
             // The canonical index of a decoded position is a fixed point.
             const uint64_t j = tb_index_of(t, p);
             // Index i itself need not come back from tb_index_of; only the index j it yields must
@@ -246,10 +256,7 @@
             // Pawn tables are checked only under the file mirror (symmetry 1), since pawns fix the
             // rank direction. Other tables are checked under all seven non-identity symmetries.
             for (int symmetry = 1; symmetry < (pawns ? 2 : 8); ++symmetry) {
-                TbPosition image = p;
-                for (int m = 0; m < p.count; ++m)
-                    image.man[m].square = static_cast<int8_t>(transform(p.man[m].square, symmetry));
-                const uint64_t j = tb_index_of(t, image);
+                const uint64_t j = tb_index_of(t, image_of(p, symmetry));
                 EXPECT_TRUE(j == own[0] || (count == 2 && j == own[1])) << name << " symmetry " << symmetry;
             }
         }
@@ -276,10 +283,10 @@
             // The same position with the colours exchanged on the board.
             int white[16] = {0}, black[16] = {0};
             for (int s = 0; s < 16; ++s) {
-                // XOR with 56 maps rank r to 7-r on the same file, for example a2 (8) to a7 (48).
+                // Symmetry 2 maps rank r to 7-r on the same file, for example a2 (8) to a7 (48).
                 // The first side's men thus become Black's and the second side's White's.
-                black[s] = first[s] ^ 56;
-                white[s] = second[s] ^ 56;
+                black[s] = transform(first[s], 2);
+                white[s] = transform(second[s], 2);
             }
             // With the last argument 0 the first list is read as the table's first side; with 1
             // the lists are read with colours exchanged and ranks flipped. Both must reach the
